Several profile and settings tests pass even when the behaviour they are named after is broken. The missing-file test expects an empty user name that was already empty. The CR test looks for duplicates of two keys out of five. The new-profile test ignores anything after the last key. The test for refused files would accept a FIFO or directory replaced by a regular file. The settings tests ignore unexpected problems on good input and some values a bad key leaves behind. These checks should fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that an assertion holds for a reason other than the one it is there for. Such a test is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these assertions to depend on the code under test, and I want to expect only what the headers promise or what neighbouring tests already establish.

The clearest case is missingFileAppliesEmptyTextsAndFails. It sets only the server to "before", calls applyProfile on a file that does not exist, and then compares the server and the user name with an empty string. The server comparison means something, because the value has to change. The user name comparison does not: DbConnection starts with an empty user name, so the comparison holds even if applyProfile never touches it. The database and the password are not looked at.

The header of applyProfile says that it sets all four texts even when they are empty, and then the port, which throws ConversionError. So I give the connection a distinct old value for each text, and port 7. Suppose applyProfile skipped an empty user name. Under the present lines c.username() is empty before and after the call, and the test passes. Under the new lines it is still "old user" after the call, and the comparison with QString() fails.

The port belongs in the same test. The error comes from the port text, so the natural expectation is that the old port stays. The comment above the test already compares this case to the "empty" row of portConversion, and I rely on the same outcome here: 7 before the call and 7 after it. The comment speaks only of the server, so it has to cover all four texts now.

The new-profile test compares the parts with index 0 to 5, ending with DB_PORT=0, and stops there. If the writer appended a second DB_SERVER line after the port, all of those comparisons would still hold. The parts are probably the file split at LF, so a file of a header and five keys, each ended by a break, gives seven parts with the last one empty. Checking the size and the empty seventh part closes that gap, and it also pins the final line break, which IniFile gives to a key it appends.

crProfileRoundTripsWithoutDuplicates promises more than it checks. It counts DB_SERVER= and PASSWORD=, so a file with two DB_NAME= lines passes today. All five keys are written in the same call, so all five have to be counted. A loop with QVERIFY2 names the key whose count is wrong, which a bare comparison inside a loop would not do. The search texts do not overlap: USERNAME= does not contain DB_NAME=, because the underscore is missing.

The same test reads back only the password. A writer that replaced PASSWORD and left USERNAME=u in place would satisfy both the counts and that comparison. I therefore compare all five values with what was passed in, "s2", "d2", "u2", "pw2" and "1". The first read gets the same treatment for the three fields between server and port, since a reader that handled only the first and the last CR line would otherwise look correct.

The test for files that are refused has the subtlest gap. After the failed save it checks that the path is a symbolic link exactly when the row is "zero". For "fifo" and "dir" that expectation is false, and it is also false for an ordinary file. If writeProfile removed the FIFO, put a regular profile there and then threw, the present assertion would compare false with false and pass, although the comment says that nothing is written over it.

QFileInfo can tell these kinds apart without platform calls. The path must still exist, isFile() must be true for "big" alone, and isDir() must be true for "dir" alone. For the link, QFileInfo follows it to /dev/zero, which is a device, so both are false there as well. I considered comparing inode numbers through stat, but that would need a separate branch for Windows, where the directory and size rows run too. For the directory I also require that it is still empty, so that nothing has been left inside it.

The "big" row checks only that the size is above 1024 * 1024, that is 1,048,576 bytes. The file it writes has 1,048,600 bytes, so a save that changed DB_PORT=0 to DB_PORT=1 in place would leave the size as it was and pass. Keeping the bytes from before the calls and comparing them afterwards catches that. I take them only for this row, because reading the FIFO could block and reading /dev/zero would not end. I use QVERIFY on the equality, since a printout of a megabyte of letters helps nobody, and the size check stays.

In the settings tests, the file with good values is loaded and the fields are compared, but s.problems is never examined. A load that took KR_PORT=3307 correctly and still reported it as bad would pass, although problems exists to report what was wrong with the file. The same holds for d, loaded while the folder had no file: AppSettings says that a missing file is fine. Both lists must be empty, and on failure QVERIFY2 prints the lines that should not be there.

The bad-key test compares the time-outs and the port with their defaults, but it does not look at chat.lineForm. There is a row that gives LINE_API the unknown value push. If that word were reported as a problem and still switched the form to Messaging, the test would pass. I compare the form with ChatSettings::LineForm::Notify by name, which also notices a changed default. That holds in the other rows too, since they do not set LINE_API.

The test that lists several bad keys has a smaller gap of the same kind. It makes sure that KR_PORT=x and LINE_TIMEOUT_MS=-5 are reported, but of the three bad keys it looks only at what the password ends up as. If -5 were reported and kept as the time-out, nothing here would notice. Comparing both numbers with a default AppSettings states the rule that a bad key keeps its default, in a file where several are bad at once. For KR_PORT this is weaker, because the default is 0 and a failed conversion may also give 0, so the time-out carries most of the weight.

No production code has to change, and I keep every existing expectation in at least its present strength. What remains to be checked is that the whole test class passes on both Unix and Windows. The directory and big-file checks matter most there, as those are the rows of the refused-file test that run on both.

@@ -319,16 +319,26 @@
         QCOMPARE(c.port(), ok ? value : 7);
     }
 
-    // A missing file reads as a profile with empty values. The empty server therefore replaces
-    // "before", and the error comes from converting the empty port text, as in the "empty" row of
+    // A missing file reads as a profile with empty values. Empty texts therefore replace all four
+    // old ones, and the error comes from converting the empty port text, as in the "empty" row of
     // portConversion.
     void missingFileAppliesEmptyTextsAndFails()
     {
         DbConnection c(QStringLiteral("t-missing"), Provider::MySQL);
-        c.setServer(QStringLiteral("before"));
+        // The texts of a new connection are empty already. Each one is filled first, or its
+        // comparison below would hold even if the call had left it alone.
+        c.setServer(QStringLiteral("old server"));
+        c.setDatabase(QStringLiteral("old database"));
+        c.setUsername(QStringLiteral("old user"));
+        c.setPassword(QStringLiteral("old password"));
+        c.setPort(7);
         QVERIFY_THROWS_EXCEPTION(ConversionError, applyProfile(c, path("NoSuch.ini")));
         QCOMPARE(c.server(), QString());
+        QCOMPARE(c.database(), QString());
         QCOMPARE(c.username(), QString());
+        QCOMPARE(c.password(), QString());
+        // The empty port text was refused, so the old port stands.
+        QCOMPARE(c.port(), 7);
     }
 
     void writeProtectsAndKeepsTheRest()
@@ -379,24 +389,37 @@
         QCOMPARE(lines.value(3), QByteArray("USERNAME=u"));
         QVERIFY(lines.value(4).startsWith(QByteArray("PASSWORD=") + kBox));
         QCOMPARE(lines.value(5), QByteArray("DB_PORT=0"));
+        // Nothing may follow the port, such as a key written twice. The break that ends its line
+        // leaves one empty part, the seventh.
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines.value(6), QByteArray());
     }
 
     // A writer that split only at LF would see this whole file as one line, miss the keys in it
-    // and append them a second time. A count of one for DB_SERVER= and PASSWORD= rules that out.
+    // and append them a second time. A count of one for each of the five keys rules that out.
     void crProfileRoundTripsWithoutDuplicates()
     {
         const QString p = path("cr.ini");
         writeBytes(p, "[SECURITY]\rDB_SERVER=s\rDB_NAME=d\rUSERNAME=u\rPASSWORD=pw\rDB_PORT=0\r");
         const ProfileValues before = readProfile(p);
         QCOMPARE(before.server, QStringLiteral("s"));
+        QCOMPARE(before.database, QStringLiteral("d"));
+        QCOMPARE(before.username, QStringLiteral("u"));
+        QCOMPARE(before.password, QStringLiteral("pw"));
         QCOMPARE(before.port, QStringLiteral("0"));
         writeProfile(p, {QStringLiteral("s2"), QStringLiteral("d2"), QStringLiteral("u2"), QStringLiteral("pw2"), QStringLiteral("1")});
         const QByteArray after = readBytes(p);
         // No LF may slip in: lines written to a file that uses CR end in CR as well.
         QVERIFY2(!after.contains('\n'), after.constData());
-        QCOMPARE(after.count("DB_SERVER="), 1);
-        QCOMPARE(after.count("PASSWORD="), 1);
-        QCOMPARE(readProfile(p).password, QStringLiteral("pw2"));
+        for (const char *key : {"DB_SERVER=", "DB_NAME=", "USERNAME=", "PASSWORD=", "DB_PORT="})
+            QVERIFY2(after.count(key) == 1, key);
+        // One line per key is not enough: each must also hold the new value, not the old one.
+        const ProfileValues back = readProfile(p);
+        QCOMPARE(back.server, QStringLiteral("s2"));
+        QCOMPARE(back.database, QStringLiteral("d2"));
+        QCOMPARE(back.username, QStringLiteral("u2"));
+        QCOMPARE(back.password, QStringLiteral("pw2"));
+        QCOMPARE(back.port, QStringLiteral("1"));
     }
 
     void onlyRegularFilesOfSaneSizeAreRead_data()
@@ -442,6 +465,8 @@
             QVERIFY(QDir().mkdir(p));
         else
             writeBytes(p, "[SECURITY]\nDB_PORT=0\n; " + QByteArray(1024 * 1024, 'x') + "\n");
+        // Taken for the big file alone: reading the FIFO could block, and /dev/zero has no end.
+        const QByteArray before = kind == u"big" ? readBytes(p) : QByteArray();
         try {
             IniFile::load(p);
             QFAIL("no error");
@@ -453,8 +478,20 @@
         // The zero row alone made a link, and it must still be one; a save that put a new file in
         // its place would have turned it into a regular file.
         QCOMPARE(QFileInfo(p).isSymLink(), kind == u"zero");
-        if (kind == u"big")
-            QVERIFY(QFileInfo(p).size() > 1024 * 1024);
+        // A regular file in place of the FIFO or the directory is no link either, so the kind is
+        // checked as well. QFileInfo follows the link here, and /dev/zero is neither a regular
+        // file nor a directory.
+        const QFileInfo after(p);
+        QVERIFY(after.exists());
+        QCOMPARE(after.isFile(), kind == u"big");
+        QCOMPARE(after.isDir(), kind == u"dir");
+        if (kind == u"dir")
+            QVERIFY(QDir(p).isEmpty());
+        if (kind == u"big") {
+            QVERIFY(after.size() > 1024 * 1024);
+            // The size alone would not show a value exchanged for one of the same length.
+            QVERIFY(readBytes(p) == before);
+        }
     }
 
 #ifndef Q_OS_WIN
@@ -634,6 +671,9 @@
                        .arg(stored)
                        .toUtf8());
         const AppSettings s = AppSettings::load(empty.path());
+        // Neither the missing file behind d nor the good values behind s are anything to report.
+        QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join(u'\n')));
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.problems.join(u'\n')));
         QCOMPARE(s.krServer, QStringLiteral("ex.host"));
         QCOMPARE(s.krPort, 3307);
         QCOMPARE(s.krPassword, QStringLiteral("kr secret"));
@@ -716,6 +756,8 @@
         QCOMPARE(s.krPort, defaults.krPort);
         QCOMPARE(s.chat.lineTimeoutMs, defaults.chat.lineTimeoutMs);
         QCOMPARE(s.chat.slackResponseTimeoutMs, defaults.chat.slackResponseTimeoutMs);
+        // For the row LINE_API=push: the unknown word must not select the Messaging form.
+        QCOMPARE(s.chat.lineForm, ChatSettings::LineForm::Notify);
         // Compared with the number itself, so a changed default shows up here; a comparison with
         // defaults would follow the change unnoticed.
         QCOMPARE(s.queryTimeoutSeconds, 600);
@@ -741,6 +783,10 @@
             QVERIFY2(all.contains(QLatin1String(key)), qPrintable(all));
         QVERIFY(!all.contains(QLatin1String(kBox) + QStringLiteral("AAAA")));  // a password is never shown
         QCOMPARE(s.krPassword, QString());
+        // Being listed is not enough: the refused numbers must not be in use either.
+        const AppSettings defaults;
+        QCOMPARE(s.krPort, defaults.krPort);
+        QCOMPARE(s.chat.lineTimeoutMs, defaults.chat.lineTimeoutMs);
         QCOMPARE(s.erpProvider, Provider::MySQL);
     }
 
